Some editors save a sysop's board file with a UTF-8 byte-order mark at the start. No end-to-end test runs the program on such a file. Cover it: the board check should call the file sound, and the form should show its banner.

The text from branded_file() starts from the branded string and has no byte-order mark in front. The board files these tests write are built from that text, so the real program is never given a file that begins with the bytes EF BB BF. The contract of parse_board_file says that a byte-order mark at the start is no part of the text. A sysop whose editor adds the mark never sees it, so a board refused because of it would be hard to explain.

A separate test suits this better than putting the mark into branded_file() itself. That would turn every run into a marked one, and the plain file would no longer be covered. I keep the mark in a named constant, because three hex escapes inside a call say little to a reader. I also prefer running the program to calling parse_board_file in the test, since the way from the file on disk to the parser then counts too.

The first line of the text is a comment, which makes the case a sharp one. Without the mark the file begins with "#". With byte_order_mark in front it begins with EF BB BF and then "#". If the program took the mark as text, that line would no longer start with "#", and the board would probably be refused as a bad file.

The test should pin down both ways of using the file. With --check-board, marked.conf has to end with status 0 and say "marked.conf: the board is sound". I leave the newline out of that search because a terminal turns LF into CR LF. With --board, the form has to reach "Enter Your Handle:" on row 14, with "  ZÖRK BBS ▄▄▄" on row 1 and "row 12" on row 12. These two rows show that the sysop's banner is drawn from its first row to its last. The second session need not answer the form, because PtySession kills and reaps its child when it ends.

@@ -24,6 +24,9 @@
 banner.1.foreground = "  EEEE 999 444"
 banner.1.background = "--------111000"
 )";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+const std::string byte_order_mark = "\xEF\xBB\xBF";
 
 std::string branded_file() {
   std::string text = branded;
@@ -100,4 +103,18 @@
   }
 }
 
+TEST(BoardFileRun, AByteOrderMarkIsNoPartOfTheBoard) {
+  TempFolder folder;
+  // The first line is a comment: with the mark taken as text it would not start with #.
+  folder.write("marked.conf", byte_order_mark + branded_file());
+  PtySession check(folder.path(), 25, {}, BBSAPPLY_BINARY, {"--check-board", "marked.conf"});
+  EXPECT_EQ(check.wait_exit(), 0) << check.output();
+  // Without the newline, which a terminal turns into CR LF.
+  EXPECT_NE(check.output().find("marked.conf: the board is sound"), std::string::npos) << check.output();
+  PtySession session(folder.path(), 25, {}, BBSAPPLY_BINARY, {"--board", "marked.conf"});
+  ASSERT_TRUE(session.wait_for_text(14, "Enter Your Handle:")) << session.output();
+  EXPECT_EQ(session.screen().row_text(1), "  ZÖRK BBS ▄▄▄");
+  EXPECT_EQ(session.screen().row_text(12), "row 12");
+}
+
 }  // namespace
